Filling in an amount or date form from the keyboard has two gaps. The keypad's decimal key sends "." or "," depending on the keyboard layout. In an amount box "." is the thousands separator, so keying 12.5 there is read as 125, and in a date box "," does not fit dd.MM.yyyy. That key should type the decimal comma in amount boxes and the dot in date boxes, while the main keys keep their meaning. Also, Enter moves forward through a form but nothing comparable moves back: Shift+Enter should go to the previous control wherever Enter goes to the next.

The amount box uses Turkish separators, so a value looks like "1.234,56": the dot groups thousands and the comma marks the decimals. The constructor sets up range correction, tracking and width, but nothing in it deals with the keypad. Whatever character the keyboard layout assigns to the keypad's decimal key reaches the spin box as it is. On a layout that sends ".", the box receives a group separator where the user means a decimal point.

This is worse than a refused key, because the result is a plausible wrong amount. Suppose the user keys 1, 2, the keypad decimal key and 5 on such a layout. The text becomes "12.5", QDoubleSpinBox drops group separators when it reads the text, and the value is 125. With the key turned into a comma, the text is "12,5" and the value is 12.5. On a layout that already sends ",", the amount box works today and must go on working in the same way.

The date box has the mirror image of this problem. Its display format is "dd.MM.yyyy", so the dot is the separator between its sections. A layout whose keypad sends "," gives it a character that appears nowhere in the format, and the box probably just ignores it. If the user types 5 and then the keypad key, the box should receive the "." that the main period key would send. What it then does with that dot remains QDateEdit's own behaviour, which I do not want to imitate.

Overriding keyPressEvent in both editors would be the obvious approach, but neither class declares that override, and the two bodies would differ only in one character. An event filter suits the problem better, since the form code already relies on event filters for Enter and for focus changes. One small class, AyracTusuFiltresi, can hold the expected key and text, and each constructor installs its own instance. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and making it a child of the box ties its lifetime to the box.

The filter has to be narrow. It reacts to key presses of Key_Period or Key_Comma, and requires the modifiers to be exactly KeypadModifier. A dot typed on the main keys is therefore left alone, which matters because someone may rightly type "1.234,56" with its group separator. With NumLock off, the same physical key arrives as Delete, so it does not match either. Mapping every dot to a comma would be shorter, but it would break that legitimate way of entering thousands.

For the replacement, I send a new QKeyEvent instead of inserting text into the line edit. Inserting would do for the amount box, but the date box handles its separator in its own key processing, so it needs a real key event. The new event keeps the modifiers and the auto-repeat flag, and the filter then consumes the original. Otherwise both characters would arrive.

Sending that event to the same box takes it through the same filter a second time. The check that the text already equals m_text stops the recursion: a replacement carrying "," reaches the amount box's filter, matches, and is passed on. The same check lets the original event through unchanged on a layout that already sends the right character. It deserves a comment, because without one it looks like a mere optimisation.

The second gap is in EnterIleGecis::eventFilter. Any modifier other than KeypadModifier makes it return false today, so Shift+Enter is handed to the control and does not move the focus. A user who sees a mistake in the previous field has to change over to Shift+Tab. In a date box, Tab steps through sections first, as the existing comment says, so Shift+Tab is no exact counterpart of Enter there.

I allow ShiftModifier alongside KeypadModifier and read the direction from it. Ctrl, Alt and Meta combinations still fall through with false, and so do controls for which kendiEnteriVar is true. A multi-line text therefore keeps its Shift+Enter and a button keeps its own handling. The change a caller could notice is that other controls of the window no longer receive Shift+Enter, just as they already do not receive plain Enter. A control that reacted to that combination itself would be affected, so any such use in the forms still has to be checked.

The walk itself can stay, since its conditions for a suitable control are the same in both directions. Only the step differs, so a small lambda picks previousInFocusChain or nextInFocusChain, and both places that advance the walk use it. The chain is circular backwards as well, so the loop still ends at the starting widget when nothing else qualifies. The name next still reads correctly as the next one in the chosen direction. Copying the loop for the backward case would leave two lists of conditions to keep in step.

The focus reason should follow the direction too. Going back with TabFocusReason would tell the target that it was entered from the front, whereas BacktabFocusReason lets a date box behave as it does for Shift+Tab. Code using odakAyrilinca should still be told when the user steps back, because its purpose is to report the focus leaving for another control of the window. Only window deactivation and popups are meant to be left out there, and a backward tab is neither.

Tests should send Key_Period with KeypadModifier to an amount box between 12 and 5 and expect 12.5, then repeat this with Key_Comma. The same sequence with a main-key dot should still give 125, which pins down the narrowness. For a date box, a keypad comma after the day should lead to the same state as a main-key dot. For navigation, three line edits are enough: Enter from the first reaches the second, Shift+Enter returns to the first, and a disabled control in between is skipped in both directions. Shift+Enter in a window with a single focusable field should leave the focus where it is.

@@ -1,8 +1,9 @@
 /*
- * Sets up the form editors for amounts and dates, and two event filters. EnterIleGecis watches
- * every key press in the application and, for one window, turns Enter into a move to the next
- * focusable control. OdakAyrilmaFiltresi reports focus losses on one widget that go to another
- * control.
+ * Sets up the form editors for amounts and dates, and three event filters. AyracTusuFiltresi
+ * makes the decimal key of the keypad type the separator that an editor expects. EnterIleGecis
+ * watches every key press in the application and, for one window, turns Enter into a move to the
+ * next focusable control and Shift+Enter into a move to the previous one. OdakAyrilmaFiltresi
+ * reports focus losses on one widget that go to another control.
  */
 #include "girisalanlari.h"
 
@@ -14,8 +15,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The decimal key of the keypad sends "." or "," depending on the keyboard layout, whichever box
+// has the focus. Installed on a box, this filter turns that key into the separator the box
+// expects. The same characters typed on the main keys stay as they are.
+class AyracTusuFiltresi : public QObject
+{
+public:
+    AyracTusuFiltresi(Qt::Key key, const QString &text, QObject *parent)
+        : QObject(parent)
+        , m_key(key)
+        , m_text(text)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool separator = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
+        // The replacement sent below comes through here again; its text already fits, so it is
+        // passed on to the box.
+        if (!separator || key->modifiers() != Qt::KeypadModifier || key->text() == m_text)
+            return false;
+        QKeyEvent replacement(QEvent::KeyPress, m_key, key->modifiers(), m_text,
+                              key->isAutoRepeat());
+        QApplication::sendEvent(watched, &replacement);
+        return true;
+    }
+
+private:
+    Qt::Key m_key;
+    QString m_text;
+};
+
+} // namespace
 
 TutarKutusu::TutarKutusu(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -33,6 +74,8 @@
     // A value outside the range is corrected to the nearest limit when editing ends.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setMinimumWidth(120);
+    // A "." would count as a thousands separator here: "12.5" would be read as 125.
+    installEventFilter(new AyracTusuFiltresi(Qt::Key_Comma, QStringLiteral(","), this));
 }
 
 void TutarKutusu::focusInEvent(QFocusEvent *event)
@@ -49,6 +92,8 @@
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     setMinimumWidth(110);
+    // The separator of the display format.
+    installEventFilter(new AyracTusuFiltresi(Qt::Key_Period, QStringLiteral("."), this));
 }
 
 EnterIleGecis::EnterIleGecis(QWidget *window)
@@ -81,13 +126,18 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !widget
+    // Shift only turns the direction around, as it does for Tab.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (!enter || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) || !widget
         || widget->window() != m_window || kendiEnteriVar(widget)) {
         return false;
     }
-    // The next control of the tab order that takes the focus (not the next section of a date
-    // box, as Tab would be there).
-    QWidget *next = widget->nextInFocusChain();
+    const auto neighbour = [back](QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The next control of the tab order, in the chosen direction, that takes the focus (not the
+    // next section of a date box, as Tab would be there).
+    QWidget *next = neighbour(widget);
     // The focus chain is circular, so the walk ends at the widget itself when no other control
     // qualifies; the widget then simply keeps the focus.
     while (next != widget) {
@@ -95,9 +145,9 @@
             && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
             break;
         }
-        next = next->nextInFocusChain();
+        next = neighbour(next);
     }
-    next->setFocus(Qt::TabFocusReason);
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
